When `vnet_sf_recovery_load` fails late, it leaves the old device's names and other-end VHCA id in the context. On -ENOENT, `vnet_sf_dev_create` may go on to build a fresh SF in that same context. A failed restore must leave the context as it was found.

Please also rework the cleanup in `vnet_sf_recovery_load`, `vnet_sf_active_port_add` and `vnet_sf_ctx_init`. Each early return there releases the provider handle, registry reference, port record or verbs objects by hand, so a new exit can easily leak one. Return codes, message wording and release order must stay the same.

The concrete fault is in `vnet_sf_recovery_load`. Once the registry entry has passed its checks, the function copies `sys_path` and `sys_name` into the context, and also the `oe_vhca_id` with its valid mark. Only after that does it look for the port, parse the auxiliary id and add that id to the port's table. Each of those three steps can fail, and the failure paths return without taking the copied fields back.

This matters because of what -ENOENT means. The comment above the function says that -ENOENT tells `vnet_sf_dev_create` that it may make a fresh entry. The new SF is then built in the same context that the failed restore has just written to. The sysfs names are probably overwritten later by the new device's event, but nothing in this function clears `oe_vhca_id_valid`, so the new SF can carry an id that belonged to the old one.

Take an entry for PF0 SF1000 with the name qor5_core.sf.3, a valid path that ends in that name, and `oe_vhca_id` 7 marked valid. Its sfnum file reads 1000, but the adapter has no port of that number. Today the function copies both strings, sets `oe_vhca_id` to 7 and `oe_vhca_id_valid` to true, gets null from `vnet_sf_active_port_get`, drops the entry and returns -ENOENT. A zeroed context therefore comes back with a device path, a device name and a valid id of 7. After the change the result is still -ENOENT and the entry is still dropped, but the context comes back zeroed.

The simplest cure would be to clear the fields again on each failing path. I do not want that, because it adds one more thing that every exit has to remember, and it would also wipe values that the caller had set beforehand. The better order is to do everything that can fail first, working from the local `entry`, and to write to the context only at the end. The auxiliary id can be parsed from `entry.sys_name` just as well as from the context's copy.

The same function shows why the cleanup needs reworking too. It tracks the registry reference by hand: some exits call `shm_entry_drop`, others call `vnet_sf_shm_ref_put`, and a `port_found_here` flag records whether the port record must be freed. The range check on `auxdev_id` is written twice, because an id that is too large leaves `ret` at 0. That is a lot of state to keep consistent across the exits.

I will give the reference an owner, a small class called `shm_ref`. It takes the reference in `get`, puts it back in its destructor, and has `keep` for the successful path. Its `entry_drop` removes a stale entry. `vnet_sf_shm_entry_remove` can refuse, for instance with -16 while another process also holds the entry. In that case the reference is still held and the destructor puts it, which is what `shm_entry_drop` does today with an explicit call.

The port record becomes a `std::unique_ptr` with a deleter that calls `free`, since the record comes from malloc. It is filled only when the context has no port yet, so a port that the caller supplied is never touched, and `port_found_here` is no longer needed. I declare the reference before the record, so on failure the record is freed first and the reference is put afterwards, as happens now in the auxiliary id path.

The range check can then be folded into `ret`. With the name qor5_core.sf.2147483648, parsing succeeds but the id is above INT32_MAX, which is 2147483647. Today that logs -EINVAL, skips the table, and reaches the cleanup only through the repeated comparison. In the new form `ret` itself becomes -EINVAL, one message is logged with the same text and value, and the function returns -EINVAL straight away. A failed `vnet_sf_auxdev_hash_add` still gives -EINVAL rather than its own code, because callers get that today.

The provider handle is the second resource closed by hand. `vnet_sf_active_port_add` closes it on two failure paths and again before the successful return, and `vnet_sf_ctx_init` closes it on five exits. A `prov_handle` class opens it in the constructor and closes it in the destructor if the open succeeded. I let it convert to the plain pointer, so the provider calls and the null tests keep their present form. The constructor does nothing after the open, so the errno that the failure messages print is still the one the open left.

In `vnet_sf_active_port_add` I keep the explicit `vnet_sf_prov_port_del` when activation fails. That is the only exit where a port exists and has to go, so a guard for it would cost more than it saves. The delete still needs the open handle, and it gets one because the handle is closed only when the function returns.

`vnet_sf_ctx_init` has the third pattern: a positive `err` that makes each later step skip itself until control reaches a shared cleanup block. With a `verbs_rollback` object created once the device is open, each failing step can log and return directly. Its destructor calls `vnet_sf_ctx_destroy`, which the header describes as closing the TIS, TD, PD and device, each when present, so the rollback does not need its own copy of that order. The objects still have to go before the device, because `ibv_close_device` does not release them. The rollback is declared after the provider handle, so the verbs side is closed first and the handle last, as now.

As an example, suppose the TD creation fails with errno set to ENOMEM, which is 12. Today `err` becomes 12, the TIS step is skipped, `verbs_undo` releases the PD, the device is closed, the provider handle is closed and the function returns -12. In the new form the same message is logged and `return -err` gives -12. No TIS is attempted, and the two destructors release the PD, the device and the handle in the same order. If errno is 0 the fallback EIO still applies, so the result cannot read as success. I save the value in a local before logging and cleanup can change errno.

One visible detail in the logs does change. The two messages about removing a stale entry keep their wording, but the prefix carries the function name, so it will show `entry_drop` instead of `shm_entry_drop`. I also considered closing the provider handle in `vnet_sf_ctx_init` as soon as the representor's name is known, since nothing after that uses it. That would change the release order, so I leave it alone.

The most useful test is a restore whose entry is sound but whose port is missing. It should expect -ENOENT, empty names, a null port and `oe_vhca_id_valid` still false. A second case should use an auxiliary id above INT32_MAX and expect -EINVAL, an unchanged context, a surviving entry and a reference count back at its earlier value. For the verbs side, a failing TIS should leave `dev`, `pd` and `td` null and return the negated errno. A successful init should keep all of them, which guards against forgetting the call to `keep`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <infiniband/verbs.h>
+#include <memory>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -59,18 +60,94 @@
 	}
 }
 
-/* Removes a stale registry entry, or drops this process's reference when it cannot. */
-void shm_entry_drop(vnet_sf_context *sf)
-{
-	vnet_sf_shm_ctx *shm = sf->port_ctx->sf_shm_ctx;
-	int ret = vnet_sf_shm_entry_remove(shm, sf->pf_num, sf->sf_num);
-	if (!ret) {
-		ZARNIK_LOG_DBG("Removed stale SHM entry PF%u SF%u", sf->pf_num, sf->sf_num);
-		return;
-	}
-	ZARNIK_LOG_ERR("Failed to remove stale SHM entry PF%u SF%u, err(%d)", sf->pf_num, sf->sf_num, ret);
-	(void)vnet_sf_shm_ref_put(shm, sf->pf_num, sf->sf_num);
-}
+/* A provider handle, closed at the end of its scope. Converts to the plain
+ * pointer: null when the open failed, with errno as the open left it. */
+class prov_handle {
+public:
+	prov_handle(const char *bus, const char *dev) : prov_(vnet_sf_prov_open(bus, dev)) {}
+	~prov_handle()
+	{
+		if (prov_)
+			vnet_sf_prov_close(prov_);
+	}
+	prov_handle(const prov_handle &) = delete;
+	prov_handle &operator=(const prov_handle &) = delete;
+
+	operator vnet_sf_prov *() const { return prov_; }
+
+private:
+	vnet_sf_prov *prov_;
+};
+
+struct port_record_free {
+	void operator()(vnet_sf_prov_port *port) const { free(port); }
+};
+
+/* A malloc'd port record, freed unless it is released to a context. */
+using port_record = std::unique_ptr<vnet_sf_prov_port, port_record_free>;
+
+/* This process's reference on the registry entry of one SF, put back at the
+ * end of the scope unless it was kept or went together with the entry. */
+class shm_ref {
+public:
+	explicit shm_ref(const vnet_sf_context *sf)
+		: shm_(sf->port_ctx->sf_shm_ctx), pf_num_(sf->pf_num), sf_num_(sf->sf_num)
+	{
+	}
+	~shm_ref()
+	{
+		if (held_)
+			(void)vnet_sf_shm_ref_put(shm_, pf_num_, sf_num_);
+	}
+	shm_ref(const shm_ref &) = delete;
+	shm_ref &operator=(const shm_ref &) = delete;
+
+	int get(vnet_sf_shm_entry *entry)
+	{
+		const int ret = vnet_sf_shm_ref_get(shm_, pf_num_, sf_num_, entry);
+		held_ = ret == 0;
+		return ret;
+	}
+
+	void keep() { held_ = false; }
+
+	/* Removes the entry as stale. When it cannot be removed the reference
+	 * is still held, and the destructor puts it back. */
+	void entry_drop()
+	{
+		const int ret = vnet_sf_shm_entry_remove(shm_, pf_num_, sf_num_);
+		if (ret) {
+			ZARNIK_LOG_ERR("Failed to remove stale SHM entry PF%u SF%u, err(%d)", pf_num_, sf_num_, ret);
+			return;
+		}
+		held_ = false;
+		ZARNIK_LOG_DBG("Removed stale SHM entry PF%u SF%u", pf_num_, sf_num_);
+	}
+
+private:
+	vnet_sf_shm_ctx *shm_;
+	uint32_t pf_num_;
+	uint32_t sf_num_;
+	bool held_ = false;
+};
+
+/* Closes a partly opened verbs side at the end of the scope unless it was kept. */
+class verbs_rollback {
+public:
+	explicit verbs_rollback(vnet_sf_context *sf) : sf_(sf) {}
+	~verbs_rollback()
+	{
+		if (sf_)
+			(void)vnet_sf_ctx_destroy(sf_);
+	}
+	verbs_rollback(const verbs_rollback &) = delete;
+	verbs_rollback &operator=(const verbs_rollback &) = delete;
+
+	void keep() { sf_ = nullptr; }
+
+private:
+	vnet_sf_context *sf_;
+};
 
 /* The first entry beginning "qor5_" of "<sf_sys_path>/infiniband/", of at
  * most 15 characters. 0, or -errno (-ENOENT: none yet). */
@@ -168,7 +245,7 @@
 // is closed before returning; later steps open their own and pass the port to it.
 struct vnet_sf_prov_port *vnet_sf_active_port_add(const char *pci_addr_str, uint32_t pf_num, uint32_t sf_num)
 {
-	struct vnet_sf_prov *prov = vnet_sf_prov_open("pci", pci_addr_str);
+	const prov_handle prov("pci", pci_addr_str);
 	if (!prov) {
 		ZARNIK_LOG_ERR("Failed to open sf_prov socket on %s, sf_num %d, errno(%s)", safe(pci_addr_str),
 			       int(sf_num), strerror(errno));
@@ -177,7 +254,6 @@
 	struct vnet_sf_prov_port *port = vnet_sf_port_add_retry(prov, pf_num, sf_num);
 	if (!port) {
 		ZARNIK_LOG_ERR("Failed to add sf port, sf_num %d, errno(%s)", int(sf_num), strerror(errno));
-		vnet_sf_prov_close(prov);
 		return nullptr;
 	}
 	/* Only what the new port reports may be set. */
@@ -198,11 +274,9 @@
 	if (ret) {
 		ZARNIK_LOG_ERR("Failed to activate sf, sf_num %d, err(%d)", int(sf_num), ret);
 		vnet_sf_prov_port_del(prov, port);
-		vnet_sf_prov_close(prov);
 		return nullptr;
 	}
 	ZARNIK_LOG_INFO("Port added with sf_num: %d", int(sf_num));
-	vnet_sf_prov_close(prov);
 	return port;
 }
 
@@ -273,15 +347,15 @@
 
 // On 0 the context has its names, port and auxiliary id, and this process holds a registry
 // reference. Each failure after the reference was taken gives it up again, by dropping the entry
-// or by a plain put. -ENOENT tells vnet_sf_dev_create that it may make a fresh entry; other errors
-// do not.
+// or by a plain put, and leaves the context as it was. -ENOENT tells vnet_sf_dev_create that it may
+// make a fresh entry, for which it uses the same context; other errors do not.
 int vnet_sf_recovery_load(struct vnet_sf_context *sf_ctx)
 {
 	if (!sf_ctx || !vnet_sf_recovery_is_enabled(sf_ctx->port_ctx))
 		return -ENOENT;
-	vnet_sf_shm_ctx *shm = sf_ctx->port_ctx->sf_shm_ctx;
+	shm_ref ref(sf_ctx);
 	struct vnet_sf_shm_entry entry;
-	int ret = vnet_sf_shm_ref_get(shm, sf_ctx->pf_num, sf_ctx->sf_num, &entry);
+	int ret = ref.get(&entry);
 	if (ret)
 		return ret;
 
@@ -292,7 +366,7 @@
 	if (!vnet_sf_sys_path_valid(entry.sys_path) || !vnet_sf_sys_name_valid(entry.sys_name)) {
 		ZARNIK_LOG_WARN("Recovery entry PF%u SF%u names no SF device, path: %s", sf_ctx->pf_num,
 				sf_ctx->sf_num, entry.sys_path);
-		shm_entry_drop(sf_ctx);
+		ref.entry_drop();
 		return -ENOENT;
 	}
 	uint32_t sfnum = 0;
@@ -303,11 +377,9 @@
 		/* Stale only when the device is gone or its file names no SF
 		 * number; a failure to open or read it (EMFILE, EIO) says nothing
 		 * about the SF, which another start finds again. */
-		if (ret != -ENOENT && ret != -EINVAL) {
-			(void)vnet_sf_shm_ref_put(shm, sf_ctx->pf_num, sf_ctx->sf_num);
+		if (ret != -ENOENT && ret != -EINVAL)
 			return ret;
-		}
-		shm_entry_drop(sf_ctx);
+		ref.entry_drop();
 		return -ENOENT;
 	}
 	// Device paths can be reused. If the entry for SF 5 has a path whose file now reads 7,
@@ -316,50 +388,49 @@
 	if (sfnum != sf_ctx->sf_num) {
 		ZARNIK_LOG_WARN("Recovery entry PF%u SF%u sysfs now backs sf_num %u, path: %s", sf_ctx->pf_num,
 				sf_ctx->sf_num, sfnum, entry.sys_path);
-		shm_entry_drop(sf_ctx);
+		ref.entry_drop();
 		return -ENOENT;
 	}
+
+	// Holds only a port fetched here, so a later failure frees that one and leaves a port the
+	// caller had already set.
+	port_record fetched;
+	if (!sf_ctx->port) {
+		fetched.reset(vnet_sf_active_port_get(sf_ctx->port_ctx->pci_addr_str, sf_ctx->pf_num, sf_ctx->sf_num));
+		if (!fetched) {
+			ZARNIK_LOG_ERR("Failed to get port for attached SF PF%u SF%u", sf_ctx->pf_num, sf_ctx->sf_num);
+			ref.entry_drop();
+			return -ENOENT;
+		}
+	}
+	// From here on a failure keeps the registry entry, since the device was found and matches; only
+	// this process's reference is returned.
+	uint32_t auxdev_id = 0;
+	ret = vnet_sf_auxdev_id_get(entry.sys_name, &auxdev_id);
+	// The id is kept as an int, so 2147483648 and above would turn negative.
+	if (!ret && auxdev_id > INT32_MAX)
+		ret = -EINVAL;
+	if (ret) {
+		ZARNIK_LOG_ERR("Failed to get auxdev id from %s, err(%d)", entry.sys_name, ret);
+		return -EINVAL;
+	}
+	ret = vnet_sf_auxdev_hash_add(sf_ctx->port_ctx, int(auxdev_id));
+	if (ret) {
+		ZARNIK_LOG_ERR("Failed to add auxdev %u to hash, err(%d)", auxdev_id, ret);
+		return -EINVAL;
+	}
+
+	// Nothing can fail any more, so the context is written only now.
 	snprintf(sf_ctx->sf_sys_path, sizeof(sf_ctx->sf_sys_path), "%s", entry.sys_path);
 	snprintf(sf_ctx->sf_sys_name, sizeof(sf_ctx->sf_sys_name), "%s", entry.sys_name);
 	if (entry.oe_vhca_id_valid) {
 		sf_ctx->oe_vhca_id = entry.oe_vhca_id;
 		sf_ctx->oe_vhca_id_valid = true;
 	}
-
-	// Remembers who supplied the port: a later failure frees only one fetched here and leaves a
-	// port the caller had already set.
-	bool port_found_here = false;
-	if (!sf_ctx->port) {
-		sf_ctx->port = vnet_sf_active_port_get(sf_ctx->port_ctx->pci_addr_str, sf_ctx->pf_num, sf_ctx->sf_num);
-		if (!sf_ctx->port) {
-			ZARNIK_LOG_ERR("Failed to get port for attached SF PF%u SF%u", sf_ctx->pf_num, sf_ctx->sf_num);
-			shm_entry_drop(sf_ctx);
-			return -ENOENT;
-		}
-		port_found_here = true;
-	}
-	uint32_t auxdev_id = 0;
-	ret = vnet_sf_auxdev_id_get(sf_ctx->sf_sys_name, &auxdev_id);
-	// The id is kept as an int, so 2147483648 and above would turn negative. Such an id leaves ret
-	// at 0, which is why the cleanup test below checks the range again.
-	if (ret || auxdev_id > INT32_MAX) {
-		ZARNIK_LOG_ERR("Failed to get auxdev id from %s, err(%d)", sf_ctx->sf_sys_name, ret ? ret : -EINVAL);
-	} else {
-		ret = vnet_sf_auxdev_hash_add(sf_ctx->port_ctx, int(auxdev_id));
-		if (ret)
-			ZARNIK_LOG_ERR("Failed to add auxdev %u to hash, err(%d)", auxdev_id, ret);
-	}
-	if (ret || auxdev_id > INT32_MAX) {
-		// The registry entry itself is kept here, since the device was found and matches; only
-		// this process's reference is returned.
-		if (port_found_here) {
-			free(sf_ctx->port);
-			sf_ctx->port = nullptr;
-		}
-		(void)vnet_sf_shm_ref_put(shm, sf_ctx->pf_num, sf_ctx->sf_num);
-		return -EINVAL;
-	}
+	if (fetched)
+		sf_ctx->port = fetched.release();
 	sf_ctx->sf_auxdev_id = int(auxdev_id);
+	ref.keep();
 	ZARNIK_LOG_DBG("Restored SF: sf_num %d pf_num %d (oe_vhca_id=%d)", int(sf_ctx->sf_num), int(sf_ctx->pf_num),
 		       sf_ctx->oe_vhca_id_valid ? int(sf_ctx->oe_vhca_id) : -1);
 	return 0;
@@ -490,7 +561,7 @@
 int vnet_sf_ctx_init(struct vnet_sf_context *sf_ctx, const struct vnet_sf_attr *sf_attr)
 {
 	ZARNIK_LOG_INFO("%s: %s", __func__, safe(sf_attr->pci_addr_str));
-	struct vnet_sf_prov *prov = vnet_sf_prov_open("pci", sf_attr->pci_addr_str);
+	const prov_handle prov("pci", sf_attr->pci_addr_str);
 	if (!prov) {
 		// errno may be 0 after a failure, and returning -0 would read as success; the fallback
 		// keeps the result non-zero. The later steps do the same.
@@ -501,17 +572,14 @@
 	}
 	char ifname[IFNAMSIZ] = {};
 	int ret = vnet_sf_prov_port_netdev_get(prov, sf_ctx->port, ifname);
-	if (ret) {
-		vnet_sf_prov_close(prov);
+	if (ret)
 		return ret;
-	}
 	snprintf(sf_ctx->rep_ndev_name, sizeof(sf_ctx->rep_ndev_name), "%s", ifname);
 
 	/* The path names the directory looked into below: only a real SF's. */
 	if (!vnet_sf_sys_path_valid(sf_ctx->sf_sys_path)) {
 		ZARNIK_LOG_ERR("Failed to find IB dev for SF[%s], sf_num %d, err(%d)", sf_ctx->sf_sys_path,
 			       int(sf_ctx->sf_num), -EINVAL);
-		vnet_sf_prov_close(prov);
 		return -EINVAL;
 	}
 	int retry = 0;
@@ -521,7 +589,6 @@
 		if (retry == ibdev_retries) {
 			ZARNIK_LOG_ERR("Failed to find IB dev for SF[%s], sf_num %d, err(%d)", sf_ctx->sf_sys_path,
 				       int(sf_ctx->sf_num), ret);
-			vnet_sf_prov_close(prov);
 			return 1;
 		}
 		retry++;
@@ -541,46 +608,36 @@
 		const int err = errno ? errno : ENODEV;
 		ZARNIK_LOG_ERR("Failed to open IB dev for SF[%s], sf_num %d, errno(%s)", sf_ctx->rdma_dev_name,
 			       int(sf_ctx->sf_num), strerror(err));
-		vnet_sf_prov_close(prov);
 		return -err;
 	}
+	// Each early return below closes the verbs side again: the objects first and then the device,
+	// since ibv_close_device does not release the objects created on it.
+	verbs_rollback rollback(sf_ctx);
 	sf_ctx->vhca_id = vnet_devx_get_dev_vhca_id(sf_ctx->dev);
 
-	// Holds a positive errno. Once it is set the remaining steps are skipped and control reaches
-	// the shared cleanup; if it stays 0, the final -err is 0 too.
-	int err = 0;
 	sf_ctx->pd = ibv_alloc_pd(sf_ctx->dev);
 	if (!sf_ctx->pd) {
-		err = errno ? errno : ENOMEM;
+		// Saved before the rollback runs, which may change errno.
+		const int err = errno ? errno : ENOMEM;
 		ZARNIK_LOG_ERR("Failed to allocate sf protection domain, sf_num %d, errno(%s)", int(sf_ctx->sf_num),
 			       strerror(err));
-	}
-	if (!err) {
-		sf_ctx->td = qor_devx_td_create(sf_ctx->dev, &sf_ctx->td_num);
-		if (!sf_ctx->td) {
-			err = errno ? errno : EIO;
-			ZARNIK_LOG_ERR("Failed to create sf TD, sf_num %d, errno(%s)", int(sf_ctx->sf_num),
-				       strerror(err));
-		}
-	}
-	if (!err) {
-		// Uses the TD number from the step before, which fixes the order of the two.
-		sf_ctx->tis = qor_devx_tis_create(sf_ctx->dev, sf_ctx->td_num, &sf_ctx->tis_num);
-		if (!sf_ctx->tis) {
-			err = errno ? errno : EIO;
-			ZARNIK_LOG_ERR("Failed to create sf TIS, sf_num %d, errno(%s)", int(sf_ctx->sf_num),
-				       strerror(err));
-		}
-	}
-	if (err) {
-		// Before the close, since ibv_close_device does not release the objects created on the
-		// device.
-		verbs_undo(sf_ctx);
-		ibv_close_device(sf_ctx->dev);
-		sf_ctx->dev = nullptr;
-	}
-	vnet_sf_prov_close(prov);
-	return -err;
+		return -err;
+	}
+	sf_ctx->td = qor_devx_td_create(sf_ctx->dev, &sf_ctx->td_num);
+	if (!sf_ctx->td) {
+		const int err = errno ? errno : EIO;
+		ZARNIK_LOG_ERR("Failed to create sf TD, sf_num %d, errno(%s)", int(sf_ctx->sf_num), strerror(err));
+		return -err;
+	}
+	// Uses the TD number from the step before, which fixes the order of the two.
+	sf_ctx->tis = qor_devx_tis_create(sf_ctx->dev, sf_ctx->td_num, &sf_ctx->tis_num);
+	if (!sf_ctx->tis) {
+		const int err = errno ? errno : EIO;
+		ZARNIK_LOG_ERR("Failed to create sf TIS, sf_num %d, errno(%s)", int(sf_ctx->sf_num), strerror(err));
+		return -err;
+	}
+	rollback.keep();
+	return 0;
 }
 
 // Can be called on null, after a failed init or a second time; it then finds nothing to release
